The panel emulation tests always open their test panel on the same settings: no item picked, choice 1, a fixed vector, angle 12.25 and percent 100. A real settings panel opens on whatever the edited instance already holds, and that case is not covered. The no-item test is also weak, because the list control starts at 0 and 0 is the expected answer. Let a test choose the settings the panel opens on, cover reopening a panel on earlier entries including a typed percentage, and pin the usual item and percent starting values.

The test panel stands in for a panel server, but it does one thing a panel server would not do: it sets every control from a literal. The list control gets `integerValue(0)`, the choice gets 1, the vector gets 1.5, -2.5 and 3.5, the angle gets 12.25 and the percentage gets 100. A test can script what the user enters, but it cannot say what the panel shows before the user touches it.

That hurts most in `PickingNoItemGivesZero`. Its comment says that an empty name is an entry in its own right and yields 0, as opposed to the -1 of a control that was never read. However, the panel puts 0 into the "Pick" control itself. If the emulated host dropped the empty entry and returned what the panel had set, the result would still be 0. The test separates "read" from "not read", but not "picked nothing" from "entry ignored".

The second gap is reopening. A user confirms some settings, and the next panel on the same instance opens on them. With literals in the panel, a second session always starts from the same five values, so no test built on this panel can carry entries from one session into the next. The list control deserves particular care here, because item IDs are pointers that travel through it as 32-bit integers. An ID that comes out of one session should be usable as the starting value of the next.

The panel function receives a single `local` pointer, which it casts to `ReadBack*`. The simplest route is therefore to let that record carry the starting values as well. I group them in a small struct, `StartValues`, held as the member `start`. Its defaults are exactly today's literals, so a test that only declares a `ReadBack` opens the same panel as before. The flat read-back fields keep their names and their -1 defaults, and the comment on the struct has to say that it now holds both directions.

I considered a second panel function with different literals, but it would duplicate the sequence of adding controls for the sake of five numbers. I also considered reusing the read-back fields as inputs. That would destroy the meaning of -1, because a field that was never read would then hold a plausible starting value. Separate input and output fields keep a skipped read visible.

For the vector I use `hostsim::Vec3`, which makes it easy to assign in a test. The value record holds a plain array of three doubles, so the panel still fills that record by hand, now component by component from the chosen start. The type code and the padding field stay as they are. The scalar controls only swap their literal for the matching member, passed through the same two helpers.

For the no-item case, the test now starts the panel on the object named by `picked_`, narrowed to 32 bits. It asserts that this start is not 0, so the premise is checked and not assumed. With the present lines the start is 0 and the empty entry gives 0, which proves little. With the new start the control holds a non-zero ID, and only an empty entry that really takes effect can bring the result to 0. An ignored entry would return the ID and fail the test.

The reopening test runs two sessions. In the first, the user picks "Picked", chooses 2, and types -45.5 for the angle and 40 for the percentage. `PanelUser` has maps for items, integers and floats but none for vectors, so the vector gets its own start of -4, 0.5 and 8. The second session starts from everything the first read back, and its user only confirms. It must return the same item, 2, the same vector, -45.5 and 40. Under the present panel an untouched second session would set 0, 1, 1.5, -2.5, 3.5, 12.25 and 100 again, whatever the first user had entered.

I also want the host's record of the second panel checked. The item and the percentage it stores must be the ones carried over, and no control may be marked as entered. Without that last check, entries leaking from the first session into the second could produce the right numbers for the wrong reason. The host keeps only the latest session's record once the earlier panel is destroyed, so I assert that there is exactly one record before reading it.

Because the starting values are now data, their defaults should be pinned as well. The recording test already checks the angle's value of 12.25 next to the place I extend. I add the type and value of the list control, which are an integer and 0, and of the percent control, which are a float and 100. If someone later changes a default to suit one test, the recording test then says so directly. The emulator itself needs no change for any of this, since its headers already describe percent controls as taking typed floats.

@@ -17,8 +17,20 @@
 // count, and the host's record later shows exactly X, Y and Z.
 const char* const kAxes[] = {"X", "Y", "Z", nullptr};
 
-// What the test panel read back from its controls, in order of adding; -1 when not read.
+// What the test panel puts into its controls before it opens, in order of adding. A panel server
+// takes these from the instance it edits; a test changes them to open the panel on other settings.
+struct StartValues {
+  int32_t item = 0;
+  int32_t choice = 1;
+  hostsim::Vec3 vector{1.5, -2.5, 3.5};
+  double angle = 12.25;
+  double percent = 100;
+};
+
+// The test panel's local data: the values it starts from, and what it read back from its controls,
+// in order of adding; -1 when not read.
 struct ReadBack {
+  StartValues start;
   // Starts at -1 so that three outcomes stay apart: -1 when the panel was never opened, 0 when the
   // user cancelled, 1 when the user confirmed.
   int opened = -1;
@@ -68,22 +80,23 @@
   // The lookup function itself travels in the description as an integer. The recording test
   // compares this word with Host::lookup() to see that it arrived unchanged.
   description.word[1] = reinterpret_cast<intptr_t>(lookup);
-  add("LWListControl", "Pick", integerValue(0));
+  add("LWListControl", "Pick", integerValue(out->start.item));
   description.word[0] = 9;
   description.word[1] = reinterpret_cast<intptr_t>(kAxes);
-  add("ChoiceControl", "Axis", integerValue(1));
+  add("ChoiceControl", "Axis", integerValue(out->start.choice));
   description.word[0] = 6;
   // Built by hand because the two helpers make records for a single number only, while this one
   // holds three.
+  const hostsim::Vec3& start = out->start.vector;
   PanelControlValue vector{};
-  vector.vector = {kValueFloatVector, 0, {1.5, -2.5, 3.5}};
+  vector.vector = {kValueFloatVector, 0, {start[0], start[1], start[2]}};
   add("FVecInfoControl", "Vector", vector);
   description.word[0] = 3;
-  add("FloatControl", "Angle", floatValue(12.25));
+  add("FloatControl", "Angle", floatValue(out->start.angle));
   description.word[0] = 15;
   description.word[2] = 0;
   description.word[3] = 100;
-  add("PercentControl", "Percent", floatValue(100));
+  add("PercentControl", "Percent", floatValue(out->start.percent));
 
   // The scripted user acts inside this call: the result is 1 for a confirmed panel and 0 for a
   // cancelled one. On cancel the block below is skipped, which leaves the other fields of the
@@ -180,6 +193,10 @@
   EXPECT_EQ(panel.controls[2].reals, (hostsim::Vec3{1.5, -2.5, 3.5}));
   EXPECT_EQ(panel.controls[3].valueType, kValueFloat);
   EXPECT_EQ(panel.controls[3].reals[0], 12.25);
+  EXPECT_EQ(panel.controls[0].valueType, kValueInteger);
+  EXPECT_EQ(panel.controls[0].integer, 0);
+  EXPECT_EQ(panel.controls[4].valueType, kValueFloat);
+  EXPECT_EQ(panel.controls[4].reals[0], 100);
   // The 0 shows that panelOpen ran and reported a cancel, since an unopened panel would have left
   // -1. The item still holds its -1 because the read-back block was skipped.
   EXPECT_EQ(back.opened, 0);
@@ -220,9 +237,12 @@
 }
 
 // An empty name in the script is an entry in its own right and means no item. It yields 0, not the
-// -1 that would remain if the control had never been read.
+// -1 that would remain if the control had never been read. The panel starts on an item, so an
+// ignored entry would give that item back.
 TEST_F(PanelEmulation, PickingNoItemGivesZero) {
   ReadBack back;
+  back.start.item = static_cast<int32_t>(reinterpret_cast<intptr_t>(picked_));
+  ASSERT_NE(back.start.item, 0);
   PanelUser user;
   user.items["Pick"] = "";
   ASSERT_EQ(host_.runPanel(testPanel, &back, user), 0);
@@ -249,6 +269,42 @@
   EXPECT_EQ(second.opened, 0);
 }
 
+// The second panel starts from what the first one read back, as a panel server does when the user
+// opens the same instance again. A user who only confirms must leave every setting as it was.
+TEST_F(PanelEmulation, ReopenedPanelKeepsTheEarlierEntries) {
+  ReadBack first;
+  // The script has no entries for vectors, so this one differs from the usual start instead.
+  first.start.vector = {-4, 0.5, 8};
+  PanelUser user;
+  user.items["Pick"] = "Picked";
+  user.integers["Axis"] = 2;
+  user.floats["Angle"] = -45.5;
+  user.floats["Percent"] = 40;
+  ASSERT_EQ(host_.runPanel(testPanel, &first, user), 0);
+
+  ReadBack second;
+  second.start.item = first.item;
+  second.start.choice = first.choice;
+  second.start.vector = {first.vector[0], first.vector[1], first.vector[2]};
+  second.start.angle = first.angle;
+  second.start.percent = first.percent;
+  ASSERT_EQ(host_.runPanel(testPanel, &second, PanelUser{}), 0);
+  EXPECT_EQ(second.item, static_cast<int32_t>(reinterpret_cast<intptr_t>(picked_)));
+  EXPECT_EQ(second.choice, 2);
+  EXPECT_EQ(second.vector[0], -4);
+  EXPECT_EQ(second.vector[1], 0.5);
+  EXPECT_EQ(second.vector[2], 8);
+  EXPECT_EQ(second.angle, -45.5);
+  EXPECT_EQ(second.percent, 40);
+
+  // The values came from the panel itself: nothing of the first user's script was entered again.
+  ASSERT_EQ(host_.panels().size(), 1u);
+  const hostsim::PanelRecord& panel = host_.panels()[0];
+  EXPECT_EQ(panel.controls.at(0).integer, first.item);
+  EXPECT_EQ(panel.controls.at(4).reals[0], 40);
+  for (const auto& control : panel.controls) EXPECT_FALSE(control.entered) << control.label;
+}
+
 // A panel the module keeps open past its session, and the control it added.
 struct LeftOpen {
   const HostPanelServices* panels = nullptr;
